The failed-write test for the HTML writer only checks the handle and the centring depth, so it would pass even if no write had been attempted. Make it prove that the write fails and is reported, and cover flushing a page while the writer stays attached.

FailedWritesLeaveTheWriterAttached attaches a read-only descriptor, calls writeLine("lost") and beginCenter(), and then checks handle() and centerDepth(). ExportHTML gathers its output and writes it in large pieces, so "lost\n" and "<CENTER>\n" are probably still held when those checks run. The first real write then probably comes from the writer's destructor, after ::close(fd). The test therefore confirms that the handle and the depth survive two calls, but not that they survive a failed write.

ExportHTML already offers what is needed: flush() pushes out what is held, and writeError() gives the errno of the first write that failed since the handle was set. Calling flush() before the checks forces the failure while fd is still open. Filling the page with enough text to overflow the buffer would also force a write, but it would tie the test to a buffer size that is not part of the contract. I compare with EBADF rather than with any non-zero value, because that is what POSIX write() reports for a descriptor that is not open for writing. This needs <cerrno>. The comment above the test says that a failed write changes no state, which is wrong once the recorded errno counts as state, so it has to be reworded.

The successful side of flush() deserves its own test. With a writable page, writeLine("first") followed by flush() must leave "first\n" in the file while the writer is still attached, and writeError() must be 0. A second line followed by a detach must give "first\nsecond\n", which shows that the flushed text is not written twice and that the writer goes on using the same descriptor.

For the read-only page, the present checks see the handle equal to fd and a depth of 1, and would see the same if nothing had been written. With the flush, writeError() must also be EBADF, so a writer that swallows the failure no longer passes. I make no check on writeError() before the flush, because the moment at which held output goes out is the writer's own choice.

@@ -12,6 +12,7 @@
 #include "reports/Export.h"
 #include "reports/ExportHTML.h"
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <functional>
@@ -334,8 +335,8 @@
     EXPECT_EQ(readFileText(kPage), "");
 }
 
-// A read-only descriptor makes every write fail; the writer keeps the handle and still counts the
-// centre, so a failed write changes no state.
+// A read-only descriptor makes every write fail; the writer records the errno, keeps the handle
+// and still counts the centre.
 TEST_F(ExportHTMLTest, FailedWritesLeaveTheWriterAttached)
 {
     writeFileBytes(kPage, {});
@@ -345,9 +346,29 @@
     writer.setHandle(fd);
     writer.writeLine("lost");
     writer.beginCenter();
+    // Output may still be held here; the flush forces the failing write before the checks.
+    writer.flush();
+    EXPECT_EQ(writer.writeError(), EBADF);
     EXPECT_EQ(writer.handle(), fd);
     EXPECT_EQ(writer.centerDepth(), 1);
     ::close(fd);
+}
+
+// A flush puts the text in the file while the writer stays attached, and later text follows it.
+TEST_F(ExportHTMLTest, FlushWritesThePageSoFar)
+{
+    const int fd = ::open(kPage, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ExportHTML writer;
+    writer.setHandle(fd);
+    writer.writeLine("first");
+    writer.flush();
+    EXPECT_EQ(readFileText(kPage), "first\n");
+    EXPECT_EQ(writer.writeError(), 0);
+    writer.writeLine("second");
+    writer.setHandle(-1);
+    ::close(fd);
+    EXPECT_EQ(readFileText(kPage), "first\nsecond\n");
 }
 
 // The writer's destructor leaves the descriptor open: the later raw write succeeds and lands right
